The tests of the drawn targets look at their conditions one at a time. The party draw is tried with a single barred slot, or with one kind of bar shared by several slots. Different bars on different slots are not tried, nor is a party in which nobody can be taken. When the spreading effect is caught, the remaining ally is not checked. A hunt is only followed for one draw, not until it runs out with another enemy drawing in between. Please cover these situations, so that a mistake in how the rules combine shows up. Keep all existing checks.

The party draw test selects its situation with one Bar value and one slot number. The switch in its loop puts that bar on gManRoles[c.barred]. The two exceptions are kOthersOut, which sets the other slots out, and kAllAsleep, which puts all three slots to sleep. A case can therefore say "slot 1 is stone", but it cannot say "slot 0 is out and slot 1 is stone".

That matters because the draw rules interact. Whether a sleeper may be taken depends on whether another candidate is awake, and whether a slot is a candidate depends on the other bars. A draw that counts a held or stone member as awake would behave correctly with every single bar and only go wrong when the bars are mixed.

The bars themselves are already written down in the switch, so I do not want a second copy of them in a new test. I move the code for one slot into a fixture method, SetBar, which takes a slot and a Bar. It sits next to Under, because sleep and stone go through Under with the kinds 0x8 and 0x4, just as they do now. The Bar enum has to be declared before the class for this, so it moves up with the same enumerators.

The existing table stays as it is. Its switch keeps only the two values that concern several slots, and both now call SetBar for each slot. Every other value goes to SetBar for c.barred. For kSpirit this still clears member and sets spirit, and for kNone the default branch still does nothing. The set-up of each existing case is therefore the same as before.

I considered giving the existing table one bar per slot and dropping kOthersOut and kAllAsleep. That would rewrite every row, including those about the repeat rule, where a single bar is enough, and it would make it harder to see that no check was lost. A separate table for mixed bars is easier to read, and the old rows remain untouched.

The new table has five cases, and each one names the bar of all three slots. Take the bars kHeld, kAsleep, kOut with the draws 0, 2, 1. The present table has no way to describe this party. In the new test slot 0 is refused for its gauge and slot 2 for being out, and slot 1 is accepted although it sleeps, because it is the only candidate. The expected target is 1.

Another case has slot 0 out, slot 2 stone and an empty script. Every scripted Random then gives 0, so each draw names the out member until the limit is reached and the choice falls to the candidates. Slot 1 is the only one left, so the expected target is 1 whatever that last Random gives.

The last case bars all three slots with kOut, kStone and kHeld and expects -1. The declaration of DrawRandomPartyTarget promises -1 when no party role can be targeted. It does not say what happens to gMonLastTarget then, so the test compares that word only when a target was found. The repeat words are reset before each case, so the repeat rule plays no part in these results.

In the spreading test the weakness is in the checks after SpreadContagion. When c.catches is true, the code examines only t, the drawn role. The reference called other is used only in the else branch, and there it names either the drawn role or role 1. With the case "a member catches" the draw is 1, so role 2 could become a carrier as well and the case would still pass.

I replace other with a loop over roles 1 and 2. Each must carry the effect, and have an effect node, exactly when the case catches and that role was drawn. For a draw of 1 this means role 1 has both and role 2 has neither. In a case that does not catch, both roles must be clean, which includes everything the else branch checked.

The line that compares kStateCarrier of t stays, because in the kItself case t is the carrier itself and the loop starts at role 1. The checks on spreadStage, GetSpreadValue and the effect's value of 40 stay too. The counter check at the end is also kept, so this test only becomes stricter.

For the hunt I add one test that goes through four draws without resetting the battle. The hunt belongs to enemy 4, names slot 0 and has two turns. Enemy 4 draws and gets slot 0, with one turn left. Enemy 5 then draws by chance and gets slot 2, and the one turn must still be there. Enemy 4 draws again, gets slot 0, and the hunt ends. Its fourth draw is by chance and gives slot 2.

The script is set to 2 again before each of these draws, so the test does not depend on whether a hunting turn uses up a Random. After each draw it checks gHuntTurns, gHuntTarget and the kStateHunting bit of enemy 4 together, since a hunt that ends in one of them but not in the others is exactly the mistake a sequence can reveal. Slot 2 comes up by chance only twice, so the bar on long repeats should not interfere.

What these tests pin down is the combined behaviour: mixed bars still lead to the one member that can be taken, a fully barred party gives -1, one spreading step reaches only the drawn ally, and a hunt lasts for its own enemy's turns only. They call the same functions and set the same fields as the tests around them. No behaviour of the battle changes.

@@ -7,6 +7,9 @@
 namespace {
 
 using battle_rules::Ailment;
+
+// What keeps a party slot from being drawn.
+enum Bar { kNone, kOut, kOthersOut, kAsleep, kAllAsleep, kStone, kHeld, kSpirit };
 
 class TargetDrawTest : public NoGuardsTest<EdgeTest> {
 protected:
@@ -21,9 +24,23 @@
         ActionRecord a = Ailment(kind, 5);
         ASSERT_EQ(gManRoles[slot].ApplyAilment(&a), 1u);
     }
+    // Puts the bar of one slot on it (kOthersOut and kAllAsleep, which
+    // concern several slots, are left to the caller).
+    static void SetBar(int slot, Bar bar) {
+        ManRole& r = gManRoles[slot];
+        switch (bar) {
+        case kOut: r.SetOut(1); break;
+        case kAsleep: Under(slot, 0x8); break;
+        case kStone: Under(slot, 0x4); break;
+        case kHeld: r.gaugeHold = 1; break;
+        case kSpirit:
+            r.member = 0;
+            r.spirit = 1;
+            break;
+        default: break;
+        }
+    }
 };
-
-enum Bar { kNone, kOut, kOthersOut, kAsleep, kAllAsleep, kStone, kHeld, kSpirit };
 
 // Random(party size) until a slot stands, is not held by its gauge, is not
 // the spirit and not stone, and, unless every candidate sleeps, does not
@@ -59,24 +76,15 @@
         SCOPED_TRACE(c.what);
         Fresh();
         Party();
-        ManRole& b = gManRoles[c.barred];
         switch (c.bar) {
-        case kOut: b.SetOut(1); break;
         case kOthersOut:
             for (int s = 0; s < 3; ++s)
-                if (s != c.barred) gManRoles[s].SetOut(1);
+                if (s != c.barred) SetBar(s, kOut);
             break;
-        case kAsleep: Under(c.barred, 0x8); break;
         case kAllAsleep:
-            for (int s = 0; s < 3; ++s) Under(s, 0x8);
+            for (int s = 0; s < 3; ++s) SetBar(s, kAsleep);
             break;
-        case kStone: Under(c.barred, 0x4); break;
-        case kHeld: b.gaugeHold = 1; break;
-        case kSpirit:
-            b.member = 0;
-            b.spirit = 1;
-            break;
-        default: break;
+        default: SetBar(c.barred, c.bar); break;
         }
         gMonLastTarget = c.last;
         gMonRepeat = c.repeat;
@@ -84,6 +92,38 @@
         EXPECT_EQ(DrawRandomPartyTarget(0), c.target);
         EXPECT_EQ(gMonLastTarget, c.target);
         EXPECT_EQ(gMonRepeat, c.repeatAfter);
+    }
+}
+
+// Different bars on different slots add up: the draw goes on to the member
+// that can be taken, a sleeper is taken when no other candidate is left, and
+// with every slot barred there is no target.
+TEST_F(TargetDrawTest, TheBarsOfThePartySlotsAddUp) {
+    struct Case {
+        const char* what;
+        Bar bars[3];  // by slot
+        std::vector<int> draws;
+        int target;
+    };
+    const Case cases[] = {
+        {"past an out member and stone", {kOut, kStone, kNone}, {0, 1, 2}, 2},
+        {"past a held gauge and the spirit", {kHeld, kSpirit, kNone}, {0, 1, 2}, 2},
+        {"a sleeper is the only one left", {kHeld, kAsleep, kOut}, {0, 2, 1}, 1},
+        {"64 misses: the only one left", {kOut, kNone, kStone}, {}, 1},
+        {"nobody", {kOut, kStone, kHeld}, {0, 1, 2}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Party();
+        for (int s = 0; s < 3; ++s) SetBar(s, c.bars[s]);
+        gMonLastTarget = -1;
+        gMonRepeat = 0;
+        ScriptRandom(c.draws);
+        EXPECT_EQ(DrawRandomPartyTarget(0), c.target);
+        if (c.target >= 0) {
+            EXPECT_EQ(gMonLastTarget, c.target);
+        }
     }
 }
 
@@ -139,15 +179,19 @@
         }
         ScriptRandom({c.draw});
         SpreadContagion(c.side);
-        const Role& other = *roles[c.who == kItself ? 1 : drawn];
         EXPECT_EQ((t.state & kStateCarrier) != 0, c.catches || c.who == kItself);
         if (c.catches) {
             EXPECT_EQ(t.spreadStage, 3);
             EXPECT_EQ(t.GetSpreadValue(), 100);
             ASSERT_NE(t.effects, nullptr);
             EXPECT_EQ(t.effects->value, 40);  // 100 - 20 x 3
-        } else {
-            EXPECT_EQ(other.effects, nullptr);
+        }
+        // No ally but the drawn one catches it.
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool caught = c.catches && i == drawn;
+            EXPECT_EQ((roles[i]->state & kStateCarrier) != 0, caught);
+            EXPECT_EQ(roles[i]->effects != nullptr, caught);
         }
         EXPECT_EQ(carrier.spreadCounter, c.counter + 1);
     }
@@ -200,6 +244,40 @@
     }
 }
 
+// One hunt followed draw by draw: only its own enemy's draws use its turns
+// up, and once it has ended that enemy draws by chance again.
+TEST_F(TargetDrawTest, AHuntRunsOutOverItsOwnDraws) {
+    struct Step {
+        const char* what;
+        int enemy;
+        int target;
+        int turnsLeft;
+    };
+    const Step steps[] = {
+        {"the hunter's first turn", 4, 0, 1},
+        {"another enemy draws by chance", 5, 2, 1},
+        {"the hunter's last turn", 4, 0, 0},
+        {"the hunt is over", 4, 2, 0},
+    };
+    Party();
+    MonRole& hunter = Enemy(4);
+    Enemy(5);
+    hunter.SetRoleStateBits(kStateHunting);
+    gHuntTarget = 1;  // slot 0
+    gHuntEnemy = 4;
+    gHuntTurns = 2;
+    gMonLastTarget = -1;
+    gMonRepeat = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ScriptRandom({2});
+        EXPECT_EQ(DrawRandomPartyTarget(s.enemy), s.target);
+        EXPECT_EQ(gHuntTurns, s.turnsLeft);
+        EXPECT_EQ(gHuntTarget != 0, s.turnsLeft > 0);
+        EXPECT_EQ((hunter.state & kStateHunting) != 0, s.turnsLeft > 0);
+    }
+}
+
 // Only the roles of the side's count take part: a carrier left in the slot
 // after the last party role neither counts on nor spreads.
 TEST_F(TargetDrawTest, ARolePastTheSideCountDoesNotSpread) {
